Building a colour table repeats a lot of work for the parameters slides usually carry. With a diagonal matrix, the red and blue channels get their matrix step again for every green value, and the blue channel its 256 gamma lookups too, although green cannot affect either channel. When a gain saturates or compresses the green channel, neighbouring green values also give identical rows of the table, yet each row goes through the full HSV conversion. Please avoid this repeated work so that such tables build faster. Every table must stay bit-identical to today's, in both compiled forms of the builder.

FillRedSlab handles one red value and walks its 256 green values. For each green value it prepares three arrays of 256 floats, one per output channel, and then runs AdjustHsv over them eight blues at a time. Nothing survives from one green value to the next: index and unit are overwritten on every pass, even when the new contents are exactly the old ones.

The code already knows one shortcut. If a channel's blue weight is zero, one matrix evaluation serves the whole row, because a zero weight times any blue is the same signed zero. The same argument holds for the green weight, but the code does not use it there. If chain.matrix[3 * c + 1] is zero, its product with green is the same signed zero for every green value, so the channel's entire row is fixed for the red value being filled.

The neutral identity matrix shows the cost. The blue channel has a nonzero blue weight, so for each green value it runs 32 vector steps and 256 scalar lookups into gammaUnit. That makes 65536 lookups per red value to produce the same 256 floats each time. The red channel is cheaper, but it still evaluates one vector and writes 256 floats for every green value. Once the green weight is taken into account, both channels are computed at green 0 and kept, so the blue channel needs 256 lookups per red value.

The second source of repetition comes from the matrix step producing bytes. Take a diagonal matrix with a green weight of 1 and a green gain of 2. Green 200 gives 400 and green 201 gives 402, and both clamp to 255. The red and blue rows do not depend on green, so all three inputs to the HSV step are identical for these two greens. The present code still runs AdjustHsv 32 times for green 201 and stores the same entries that green 200 received.

With that gain, green 127 gives 254 and green 128 is the first to reach 255, so the rows for greens 129 to 255 all repeat the row for 128. That is 127 of the 256 rows per red value. A gain of 0.5 has a similar effect through truncation: greens 20 and 21 give 10 and 10.5, and both become byte 10. In either case the new code copies the preceding row instead of converting it again.

To recognise a repeat I keep each channel's matrix bytes in a UnitRow, next to the floats looked up from them. RefreshRow compares the fresh bytes with the kept ones and reports whether anything differs. Comparing bytes rather than floats means that an unchanged channel also skips its gamma lookups. Two different bytes may share a gamma entry, and then the row counts as changed although its floats are equal. That only misses a possible copy and cannot produce a wrong entry.

For a channel that depends on blue, the comparison sits inside the existing matrix loop: each vector of eight bytes is XORed with the stored one, and the differences accumulate. A single test after the loop decides. A general matrix with nonzero weights everywhere therefore pays a load, an XOR and an OR per eight blues, plus one reduction per row, which should be small beside the HSV conversion. A channel without a blue weight has a single byte for the row, so it compares index[0] alone and rewrites its floats only when that byte changes.

The first green value of a slab has nothing to compare with. I set every stored index to -1 beforehand. The bytes index gammaUnit, which has 256 entries, so none of them can be -1, and the row for green 0 always counts as changed. This matters for safety as well as correctness, because RepeatRow reads the row just before the current one. It can only run when green is at least 1, so it stays within the entries that the same call has already written.

The copy has to cover both representations. The three channel rows of one red and green pair lie side by side in kRowTripleBytes bytes, and the packed entries of the pair are 256 consecutive words. The preceding green value is therefore exactly kRowTripleBytes bytes back in rows and 256 entries back in packed. AdjustHsv receives only the lanes and the three float vectors, so identical inputs must give identical entries, and a copy equals a recomputation bit for bit.

I considered extending the reuse across red values. With a saturated red gain, whole slabs can repeat. But ParallelFor hands red values to threads as they come free, so the slab for the previous red may not be finished when the next one starts. Depending on it would need ordering between threads. Staying within one red value keeps each call of the builder independent. A channel that ignores red as well is still computed once per red value, which is 256 small rows in the whole build and not worth extra shared state.

The other obvious route is a separate fast path for diagonal matrices. I prefer to decide per channel, because a matrix with only some zero green weights then benefits too, and there is one loop to keep correct. The decision goes into the Chain as usesGreen and usesBlue, filled once in BuildColorLut. The existing blue test moves onto usesBlue with the same meaning.

The comparison with zero needs care at the odd values. Negative zero compares equal to zero, and its product with any byte is always negative zero, so the sum is constant too. A NaN weight compares unequal to zero, so such a channel is treated as dependent and is evaluated for every green value as it is today. Infinite weights are also nonzero. The float expressions keep their form and order, including the addition of the zero blue product, so no rounding or sign changes.

The vector helpers stay always inlined, so the AVX2 and baseline forms both get the new behaviour from one source and no vector crosses a real call. The signature of BuildColorLut and the layout it fills do not change. TableCache simply calls it with the parameters, and files in the table folder stay valid because the body has the same bytes. The comment on FillRedSlab and the opening comment of the file describe evaluation for every input, so both need to mention the reuse.

A test should pin the result against a scalar reference, not only Best against Baseline, since both forms share the copying logic and could be wrong together. The useful parameter sets are a green gain of 2 and one of 0.5 with a diagonal matrix, a matrix with a zero green weight in only one row, a full matrix, and one with negative zero and NaN weights. For each set, both the packed entries and the rows should be checked, especially around greens 127 to 129 for the saturating gain and at green 0 for every red.

@@ -1,5 +1,7 @@
-// Building a colour table: the correction chain evaluated for all 2^24 inputs, written in one
-// pass into the packed entries and the rows behind the exported planes.
+// Building a colour table: the correction chain's output for all 2^24 inputs, written in one
+// pass into the packed entries and the rows behind the exported planes. Within one red value,
+// work that successive green values share is done once: a channel that ignores green keeps its
+// row, and a row whose HSV inputs are those of the row before is copied from it.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,11 @@
     float hsvScale[3];
     float matrix[9];
     float gammaUnit[256];  // gamma entry / 255: the value the HSV conversion starts from
+    // Whether an output channel depends on the green and on the blue input. A zero weight times
+    // any input byte is the same signed zero, so that input cannot change the channel. A NaN
+    // weight is not zero and counts as a dependence.
+    bool usesGreen[3];
+    bool usesBlue[3];
 };
 
 // The chain is evaluated for eight blue values at once. Every lane performs exactly the float
@@ -55,6 +62,13 @@
 TARN_LANES F8 Abs(F8 x) {
     return (F8)((I8)x & SplatInt(0x7FFFFFFF));
 }
+// Whether any bit of any lane is set.
+TARN_LANES bool AnyBit(I8 x) {
+    int32_t bits = 0;
+    for (int lane = 0; lane < 8; ++lane)
+        bits |= x[lane];
+    return bits != 0;
+}
 
 // The tolerance tests of ColorChain.h in float: (double)x > 1e-6 and (double)x >= 1e-6 are
 // x >= kToleranceFloat; (double)x <= 1e-6 is x < kToleranceFloat.
@@ -93,6 +107,63 @@
     F8 blueWeights[3];  // third matrix column
     F8 hsvScale[3];
 };
+
+// One channel's input to the HSV step for the 256 blue values of an (R, G) row. It is kept from
+// one green value to the next, so that a row which comes out the same is recognised.
+struct UnitRow {
+    // The bytes of the matrix step, which select the gamma entries. A channel that ignores blue
+    // has one byte for the whole row and keeps it in index[0] only.
+    alignas(32) int32_t index[256];
+    alignas(32) float unit[256];  // the gammaUnit values of those bytes
+};
+
+// Makes the next refresh of `row` count as a change: no matrix step gives the index -1.
+TARN_LANES void ForgetRow(UnitRow* row) {
+    memset(row->index, 0xFF, sizeof row->index);
+}
+
+// RefreshRow for a channel that ignores blue (the common case of a diagonal matrix has two):
+// one evaluation serves the whole row.
+TARN_LANES bool RefreshFlatRow(const Chain& chain, const Lanes& lanes, int c, F8 redGreen,
+                               UnitRow* row) {
+    const I8 byte = MatrixByte(lanes.gains[c] * (redGreen + lanes.blueWeights[c] * F8{}));
+    if (byte[0] == row->index[0]) return false;
+    row->index[0] = byte[0];
+    const F8 value = Splat(chain.gammaUnit[byte[0]]);
+    for (int b0 = 0; b0 < 256; b0 += 8)
+        memcpy(&row->unit[b0], &value, sizeof value);
+    return true;
+}
+
+// RefreshRow for a channel that depends on blue: the matrix step for all blues, then the gamma
+// lookups (scalar: there is no portable gather, and passing through memory avoids extracting
+// lanes one by one), which are skipped when every byte is the one already held.
+TARN_LANES bool RefreshBlueRow(const Chain& chain, const Lanes& lanes, int c, F8 redGreen,
+                               UnitRow* row) {
+    const F8 eight = Splat(8.0f);
+    F8 blue = {0, 1, 2, 3, 4, 5, 6, 7};  // small integers: adding 8 is exact
+    I8 difference = SplatInt(0);
+    for (int b0 = 0; b0 < 256; b0 += 8, blue += eight) {
+        const I8 byte = MatrixByte(lanes.gains[c] * (redGreen + lanes.blueWeights[c] * blue));
+        I8 held;
+        memcpy(&held, &row->index[b0], sizeof held);
+        difference |= byte ^ held;
+        memcpy(&row->index[b0], &byte, sizeof byte);
+    }
+    if (!AnyBit(difference)) return false;
+    for (int b = 0; b < 256; ++b)
+        row->unit[b] = chain.gammaUnit[row->index[b]];
+    return true;
+}
+
+// Brings channel `c` of the row up to date for `red` and `green`. Returns false when the matrix
+// step gives the bytes the row already holds, and so the same input to the HSV step.
+TARN_LANES bool RefreshRow(const Chain& chain, const Lanes& lanes, int c, float red, float green,
+                           UnitRow* row) {
+    const F8 redGreen = Splat(chain.matrix[3 * c] * red + chain.matrix[3 * c + 1] * green);
+    return chain.usesBlue[c] ? RefreshBlueRow(chain, lanes, c, redGreen, row)
+                             : RefreshFlatRow(chain, lanes, c, redGreen, row);
+}
 
 struct Bytes8 {
     I8 red, green, blue;
@@ -170,9 +241,27 @@
     memcpy(rows + 512, &blue, sizeof blue);
 }
 
-// Fills the entries of red value `r`, one (R, G) row of 256 blue values at a time, in three
-// passes: the matrix step for all blues, the gamma lookups (scalar: there is no portable
-// gather, and passing through memory avoids extracting lanes one by one), then the HSV step.
+// The HSV step for one (R, G) row of 256 blue values.
+TARN_LANES void AdjustRow(const Lanes& lanes, const UnitRow* units, uint8_t* rows,
+                          uint32_t* packed) {
+    for (int b0 = 0; b0 < 256; b0 += 8) {
+        const Bytes8 out = AdjustHsv(lanes, LoadF8(&units[0].unit[b0]), LoadF8(&units[1].unit[b0]),
+                                     LoadF8(&units[2].unit[b0]));
+        StoreEntries(rows + b0, packed + b0, out);
+    }
+}
+
+// Copies the entries of the green value before into this (R, G) row. Both lie in the slab of one
+// red value, so the thread that fills the slab has already written them.
+TARN_LANES void RepeatRow(uint8_t* rows, uint32_t* packed) {
+    memcpy(rows, rows - kRowTripleBytes, kRowTripleBytes);
+    memcpy(packed, packed - 256, 256 * sizeof *packed);
+}
+
+// Fills the entries of red value `r`, one (R, G) row of 256 blue values at a time: the matrix
+// step and the gamma lookups of each channel that green can change, then the HSV step, or a copy
+// of the row before when no channel changed. Neighbouring greens often give the same row: a gain
+// above 1 saturates the bright ones, and a gain below 1 truncates several to one byte.
 TARN_LANES void FillRedSlab(const Chain& chain, ColorLut* lut, int r) {
     Lanes lanes;
     for (int c = 0; c < 3; ++c) {
@@ -180,42 +269,25 @@
         lanes.blueWeights[c] = Splat(chain.matrix[3 * c + 2]);
         lanes.hsvScale[c] = Splat(chain.hsvScale[c]);
     }
-    const F8 firstBlues = {0, 1, 2, 3, 4, 5, 6, 7};
-    const F8 eight = Splat(8.0f);
     const float red = static_cast<float>(r);
-    alignas(32) int32_t index[3][256];
-    alignas(32) float unit[3][256];
+    UnitRow units[3];
+    for (UnitRow& row : units)
+        ForgetRow(&row);
     for (int g = 0; g < 256; ++g) {
         const float green = static_cast<float>(g);
+        bool changed = false;  // always set for g == 0, whose rows start out forgotten
         for (int c = 0; c < 3; ++c) {
-            const F8 redGreen = Splat(chain.matrix[3 * c] * red + chain.matrix[3 * c + 1] * green);
-            if (chain.matrix[3 * c + 2] == 0.0f) {
-                // A zero blue weight times any blue is the same signed zero, so the channel is
-                // the same for the whole row (the common case of a diagonal matrix).
-                const I8 byte =
-                    MatrixByte(lanes.gains[c] * (redGreen + lanes.blueWeights[c] * F8{}));
-                const F8 value = Splat(chain.gammaUnit[byte[0]]);
-                for (int b0 = 0; b0 < 256; b0 += 8)
-                    memcpy(&unit[c][b0], &value, sizeof value);
-                continue;
-            }
-            F8 blue = firstBlues;  // small integers: adding 8 is exact
-            for (int b0 = 0; b0 < 256; b0 += 8, blue += eight) {
-                const I8 byte =
-                    MatrixByte(lanes.gains[c] * (redGreen + lanes.blueWeights[c] * blue));
-                memcpy(&index[c][b0], &byte, sizeof byte);
-            }
-            for (int b = 0; b < 256; ++b)
-                unit[c][b] = chain.gammaUnit[index[c][b]];
+            // A channel that ignores green keeps the row it got at g == 0.
+            if (g > 0 && !chain.usesGreen[c]) continue;
+            if (RefreshRow(chain, lanes, c, red, green, &units[c])) changed = true;
         }
 
         uint8_t* rows = lut->rows + (static_cast<size_t>(r) * 256 + g) * kRowTripleBytes;
         uint32_t* packed = lut->packed + ((static_cast<size_t>(r) << 16) | (g << 8));
-        for (int b0 = 0; b0 < 256; b0 += 8) {
-            const Bytes8 out =
-                AdjustHsv(lanes, LoadF8(&unit[0][b0]), LoadF8(&unit[1][b0]), LoadF8(&unit[2][b0]));
-            StoreEntries(rows + b0, packed + b0, out);
-        }
+        if (changed)
+            AdjustRow(lanes, units, rows, packed);
+        else
+            RepeatRow(rows, packed);
     }
 }
 
@@ -245,6 +317,10 @@
     memcpy(chain.gains, params.gains, sizeof chain.gains);
     memcpy(chain.hsvScale, params.hsvScale, sizeof chain.hsvScale);
     memcpy(chain.matrix, params.matrix, sizeof chain.matrix);
+    for (int c = 0; c < 3; ++c) {
+        chain.usesGreen[c] = chain.matrix[3 * c + 1] != 0.0f;
+        chain.usesBlue[c] = chain.matrix[3 * c + 2] != 0.0f;
+    }
     uint8_t gamma[256];
     FillGammaTable(params.gamma, gamma);
     for (int i = 0; i < 256; ++i)
